Messages name a symmetry operator by its line in the user's list, but no test checks that line number. Add coverage for lists with an unreadable text, with implied inverted copies, and with their own inversion, because a wrong line sends the user to the wrong operator.

ParseSymmetryOperators does not always leave operator n in slot n - 1. An unreadable text is left out and the later ones close up, inverted copies are appended, and a list that holds its own inversion is reordered so that the proper operators come first. OperatorTextLine is meant to undo all of this: it takes a 0-based slot and returns the 1-based line of the text, and for an inverted copy the line of the operator it was made from. The neighbouring checks look at matrix entries such as symop_rotation[1].m[2][2]. Those would still hold if the line numbers were wrong.

I want to compare the whole sequence of lines for the operators in use, not single slots. A small helper that calls OperatorTextLine for every n below symop_count gives a std::vector<int>, so one EXPECT_EQ pins both the number of operators and the line of each. A failure then prints both sequences. Adding single calls to the existing matrix tests would scatter one rule over several tests and could miss a slot.

For the list "X,Y,Z", "2X,Y,Z", "-X,-Y,Z" on the fixture's acentric flag, the second text cannot be read, so the sequence should be 1, 3. An implementation that returned n + 1 would give 1, 2, and the present checks would not notice. With acentric_group set to 0 the same texts need inverted copies, and the sequence becomes 1, 3, 1, 3. This also catches a copy that is numbered by its own slot.

The last list holds an inversion in its first text and the identity in its third. The proper operators, texts 3 and 4, move to the front, and their partners, texts 1 and 2, follow them, so I expect 3, 4, 1, 2. No copies may be added here even though acentric_group is still 0, and the length of the vector covers that. Each list is parsed again before its check, so no sequence depends on the previous one. I leave repeated operators out, because the header does not say which of the two lines is kept.

@@ -66,6 +66,14 @@
 // brings them into 0 to 11: "x+1" equals the identity only because its 12 twelfths became 0.
 bool SameOp(const SeitzMx& a, const SeitzMx& b) {
   return std::memcmp(a.r, b.r, sizeof a.r) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
+}
+
+// The line in the user's list, counted from 1, of each operator in use, in the order of the
+// matrices.
+std::vector<int> LinesOfOperatorsInUse() {
+  std::vector<int> lines;
+  for (int n = 0; n < symop_count; ++n) lines.push_back(OperatorTextLine(n));
+  return lines;
 }
 
 }  // namespace
@@ -228,6 +236,21 @@
   EXPECT_EQ(symop_rotation[1].m[2][2], 1);
 }
 
+TEST_F(OperatorsTest, OperatorsInUseKeepTheLinesOfTheirTexts) {
+  // Text 2 cannot be read; text 3 moves up to slot 1 but is still line 3 to the user.
+  SetTexts({"X,Y,Z", "2X,Y,Z", "-X,-Y,Z"});
+  ASSERT_TRUE(ParseSymmetryOperators());
+  EXPECT_EQ(LinesOfOperatorsInUse(), (std::vector<int>{1, 3}));
+  // An inverted copy has the line of the operator it was made from.
+  acentric_group = 0;
+  ASSERT_TRUE(ParseSymmetryOperators());
+  EXPECT_EQ(LinesOfOperatorsInUse(), (std::vector<int>{1, 3, 1, 3}));
+  // A whole list gets no copies, but its proper operators, texts 3 and 4, are put first.
+  SetTexts({"-X,-Y,1/2-Z", "X,1/2-Y,Z", "X,Y,Z", "-X,1/2+Y,1/2-Z"});
+  ASSERT_TRUE(ParseSymmetryOperators());
+  EXPECT_EQ(LinesOfOperatorsInUse(), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST_F(OperatorsTest, RefusesMoreCentricOperatorsThanTheTablesHold) {
   acentric_group = 0;
   // 97 operators, none the same: translations by twelfths of a and b.
